The rounding test below the normal double range builds its exact inputs by hand again in each assertion. Its just-above-half value is written out twice, once per sign, and only that value is checked as a negative. Make the inputs and the power-of-two helper simpler to read, keep the current expectations, and check the half-step and one-and-a-half-step values as negatives too.

RoundsOnceBelowTheNormalRange checks how toDouble treats values near 2^-1074, the smallest subnormal step. After the parse check, each assertion assembles its input inline from powerOfTwo(-1075), so that call appears four times. The product of Decimal(1) + powerOfTwo(-60) and powerOfTwo(-1075) appears twice, and the second time differs only by a leading minus. A reader has to compare the two expressions term by term to see that they mirror each other. The repetition also hides a gap: the tie and the one-and-a-half-step value are only tried as positives.

powerOfTwo has a similar awkwardness. It tests the sign of e once to get a shift count and again to decide whether to take the reciprocal, and between the two it drops to the C function mpz_mul_2exp through get_mpz_t. The shift operators of mpq_class do the same work on a rational directly, and a right shift is exact there because it divides by a power of two. With one conditional that picks the direction, the helper says what it means. I keep an explicit mpq_class around each shift, because gmpxx operators return expression templates and the two arms of the conditional would otherwise have different types.

For the test, I name the half step once and put the three inputs in a small table with their nearest doubles. A loop then checks each value and its negation. I could name only the just-above-half value and leave the assertions separate, but then the sign symmetry would still be spelled out case by case. The parse check stays outside the table, since it exercises decimal text and not a constructed power of two. Each row carries a short name that is streamed into the assertion, because inside a loop the line number alone no longer tells which input failed.

For the helper, e = -3 gives p = 8 and then 1/8 today, and shifting 1 right by 3 bits gives the same 1/8. With e = 0 both forms give 1. In the test, three half steps still have to become 2 * tiny, and now minus three half steps must become -2 * tiny as well, which is not asserted today. The existing negative expectation, just above half a step going to -tiny, comes out of the third row.

The added negatives follow from the contract of toDouble, which promises the nearest double with ties to even below the normal range too, and that rule is symmetric in sign. The negated tie needs one remark: its expected value is -0.0, and EXPECT_EQ compares doubles with ==, so either sign of zero passes. That is the right strictness here, because the contract says nothing about the sign of a zero result. The comment in powerOfTwo has to change as well, since it describes taking the reciprocal.

@@ -32,12 +32,11 @@
 // 2 to the power e as an exact rational.
 Decimal powerOfTwo(long e)
 {
-    // Shifts 1 left by the size of e in bits and takes the reciprocal when e is negative, so e =
-    // -3 gives 1/8. No floating point is involved, so exponents far below the double range stay
-    // exact.
-    mpz_class p = 1;
-    mpz_mul_2exp(p.get_mpz_t(), p.get_mpz_t(), static_cast<mp_bitcnt_t>(e < 0 ? -e : e));
-    return Decimal(e < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p));
+    // Shifts a rational 1 left, or right when e is negative, so e = -3 gives 1/8. No floating point
+    // is involved, so exponents far below the double range stay exact.
+    const mpq_class one(1);
+    return Decimal(e < 0 ? mpq_class(one >> static_cast<mp_bitcnt_t>(-e))
+                         : mpq_class(one << static_cast<mp_bitcnt_t>(e)));
 }
 
 struct ParseCase {
@@ -166,13 +165,24 @@
 {
     const double tiny = std::numeric_limits<double>::denorm_min(); // 2^-1074
     EXPECT_EQ(Decimal::parse("4.9406564584124654e-324")->toDouble(), tiny);
-    // Exactly half of the smallest step goes to even (zero); 1.5 steps go to 2 steps.
-    EXPECT_EQ(powerOfTwo(-1075).toDouble(), 0.0);
-    EXPECT_EQ((Decimal(3) * powerOfTwo(-1075)).toDouble(), 2 * tiny);
-    // Just above half a step: rounding to 53 bits first would land on the tie and then on zero.
-    EXPECT_EQ(((Decimal(1) + powerOfTwo(-60)) * powerOfTwo(-1075)).toDouble(), tiny);
-    // The negative value rounds to -tiny, the mirror of the positive case.
-    EXPECT_EQ((-(Decimal(1) + powerOfTwo(-60)) * powerOfTwo(-1075)).toDouble(), -tiny);
+
+    const Decimal halfStep = powerOfTwo(-1075);
+    const struct {
+        const char *name;
+        Decimal value;
+        double nearest;
+    } cases[] = {
+        // Exactly half of the smallest step goes to even (zero); 1.5 steps go to 2 steps.
+        {"half a step", halfStep, 0.0},
+        {"one and a half steps", Decimal(3) * halfStep, 2 * tiny},
+        // Just above half a step: rounding to 53 bits first would land on the tie and then on zero.
+        {"just above half a step", (Decimal(1) + powerOfTwo(-60)) * halfStep, tiny},
+    };
+    // Each negative value rounds to the mirror of the positive case.
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.toDouble(), c.nearest) << c.name;
+        EXPECT_EQ((-c.value).toDouble(), -c.nearest) << "minus " << c.name;
+    }
 }
 
 TEST(DecimalToDouble, OverflowsToInfinity)
